The cell hint tests leave gaps. The check that leaving the window hides the hint does not first confirm that a hint is open, so it can pass without proving anything. No test covers two columns in the same row, or a hinted cell reached by scrolling. Please cover these cases, so that a hint looked up for the wrong cell makes a test fail.

The end of the present hint test moves the pointer to the cell at r0 and expects CellHint().Showing() to be false. It then moves to r1, calls Leave() and expects false again. Nothing between that last MouseMove and Leave() checks that the hint has opened again. If a grid failed to reopen the hint on returning to r1, Showing() would be false before Leave() and false after it, and the test would still pass. Expecting true just before Leave() makes the final check describe a real transition from showing to hidden.

The second gap is how the cell under the pointer is found. That test moves between two row rectangles, so it probably says nothing about the column. I want a row where column 1 carries a hint and column 0 does not. Hovering cell (1, 0) must give true, and hovering (0, 0) must then give false. A lookup that always read column 0 would give false for the first hover, and one that ignored horizontal movement would leave the hint open on the second.

Scrolling is the third case. With twenty rows, a hint on row 8 and the vertical position set to 5, row 8 is the fourth row shown, which is where row 3 lies before scrolling. A lookup that forgot the scroll position would read row 3, find no hint and give false where the test expects true. Moving up to row 7 must then hide the hint. I assert that VertPosition() is 5 before hovering, because without a real scroll the case would prove nothing. Position 5 should be well within the range for twenty rows at the harness's height of 170, and row 8 is near enough to the top to stay on screen even if a header or footer takes some of the height.

Both new cases need the pointer over a given cell, so I prefer a small local helper that takes a column and a row, asks GetCellRect for the rectangle and moves to its middle. For a rectangle from 100 to 200 horizontally, that gives x = 150, well away from the column edges. GridHarness::ClickRow uses the same midpoint, but it clicks and handles the first column alone, so it does not fit here. Adding a method to the harness would also work, but these hint tests are the only place that needs it for now. The existing test can keep its own offsets.

The new cases take coShowTextFitHint out of the column options, so that a text-fit hint cannot interfere. The hinted cells also get some text, which keeps the cases from depending on how an empty cell is treated. The expectations stay with Showing(), since that is what a user notices and it does not tie the tests to how the hint window is placed or drawn.

@@ -12,6 +12,12 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+// Moves the pointer to the middle of a data cell.
+static void HoverCell(GridHarness& h, int col, int row) {
+    const TRect r = h.grid->GetCellRect(col, row);
+    h.input.MouseMove((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
 
 // Twenty rows overflow the harness's starting height, so the scroll maximum is 10. After resizing
 // to 340 pixels nothing is hidden, and the maximum falls to 0. The same resize re-spreads the
@@ -75,7 +81,41 @@
     h.input.MouseMove(r0.Left + 5, r0.Top + 5);
     EXPECT_FALSE(h.grid->CellHint().Showing());
     h.input.MouseMove(r1.Left + 5, r1.Top + 5);
+    EXPECT_TRUE(h.grid->CellHint().Showing());
     h.input.Leave();
+    EXPECT_FALSE(h.grid->CellHint().Showing());
+}
+
+// Only column 1 of the row carries a hint, so moving along the row to column 0 must hide it.
+TEST(GridWindow, CellHintTellsTheColumnsOfARowApart) {
+    GridHarness h;
+    for (int i = 0; i < 2; ++i) {
+        auto& column = h.AddColumn(100);
+        column.SetOptions(column.Options() - coShowTextFitHint);
+    }
+    h.AddRows({"b"}, 1);
+    h.grid->GetCell(1, 0)->SetHint("about b");
+    h.ShowAndFocus();
+    HoverCell(h, 1, 0);
+    EXPECT_TRUE(h.grid->CellHint().Showing());
+    HoverCell(h, 0, 0);
+    EXPECT_FALSE(h.grid->CellHint().Showing());
+}
+
+// Scrolled by 5, row 8 lies where row 3 was. The hint must come from the row now shown there.
+TEST(GridWindow, CellHintFollowsItsRowWhenScrolled) {
+    GridHarness h;
+    auto& column = h.AddColumn(200);
+    column.SetOptions(column.Options() - coShowTextFitHint);
+    h.grid->AddRows(20);
+    h.grid->SetCellText(0, 8, "i");
+    h.grid->GetCell(0, 8)->SetHint("about i");
+    h.ShowAndFocus();
+    h.grid->SetVertPosition(5);
+    ASSERT_EQ(h.grid->VertPosition(), 5);
+    HoverCell(h, 0, 8);
+    EXPECT_TRUE(h.grid->CellHint().Showing());
+    HoverCell(h, 0, 7);
     EXPECT_FALSE(h.grid->CellHint().Showing());
 }
 
